conv_str2time understands a trailing 'Z', but a numeric UTC offset straight after the seconds or their fraction, as in "2024-03-05T10:20:30+02:00", is silently ignored. The time is then taken as local, so the result is wrong by an amount that depends on the machine. Offsets written "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" should be honoured. Texts without such an offset should convert as they do today.

After the seconds and an optional fraction, conv_str2time asks a single question about the zone: does a 'Z' follow? If it does, the fields go to sys_timegm, otherwise to sys_mktime. A numeric offset fails the skip('Z') test, so the function falls through to local time and never looks at the remaining characters. The caller gets no sign of this, because the result is an ordinary time value. ISO 8601 timestamps often carry such offsets, so this is a plausible input that deserves a correct answer.

Take "2024-03-05T10:20:30+02:00", which means 08:20:30 UTC, or 1709626830. At present a machine set to UTC returns 1709634030, which is two hours late, and a machine at UTC-5 returns 1709652030. With the offset honoured, the fields are converted with sys_timegm to 1709634030 and the 7200 seconds are subtracted, which gives 1709626830 on both machines. I subtract after the conversion instead of adjusting tm_hour and tm_min beforehand, because is_time_minus_one compares the fields with the breakdown of -1 and should see exactly what sys_timegm leaves. For "1969-12-31T23:59:59+01:00", sys_timegm returns a genuine -1, the check accepts it, and the result becomes -3601. The reverse case also works: "1970-01-01T00:59:59+01:00" converts to 3599 and correctly ends at -1, because the failure check has already been made by then.

For reading the offset, p.getInt() looks convenient, but it accepts any number of digits, so it cannot tell "+0530" as hours and minutes from a plain number. It also logs a failure when digits are missing, which would add noise for texts that merely have something else after the seconds. lookahead avoids both problems: it moves nothing, reports nothing and returns 0 past the end mark, so a text without a terminator is not overrun. Nothing is read after the zone, so the cursor does not need to advance past the offset.

An offset counts only when it has a sign, two hour digits up to 23 and two minute digits up to 59, with an optional colon between them. Something like "+2:00" or "+25:00" does not qualify and keeps its present treatment as local time. I prefer that to returning kInvalid, since trailing text that the function does not understand is tolerated today and callers may depend on it. The visible change is therefore limited to texts where a well-formed offset directly follows the seconds or the fraction. The header's description of conv_str2time says that a time without 'Z' is local, so that sentence needs a separate follow-up.

Tests should pin both signs, the colon and compact forms, and an offset after a fraction, all under a local zone other than UTC, so that a fall-back to sys_mktime shows up. The two examples around -1 belong there too, as does "+25:00" still giving local time. One case should pass a length that cuts the offset short, for instance after "+02:", and expect local time as well.

@@ -23,6 +23,29 @@
     return false;
   return fields.tm_year == check.tm_year && fields.tm_mon == check.tm_mon && fields.tm_mday == check.tm_mday &&
          fields.tm_hour == check.tm_hour && fields.tm_min == check.tm_min && fields.tm_sec == check.tm_sec;
+}
+
+// The number written by the two digits `at` places after the position, or -1
+// when they are not both digits.
+int two_digits(const parse_of<char>& p, int at) {
+  const char tens = p.lookahead(at);
+  const char ones = p.lookahead(at + 1);
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a UTC offset at the position, a sign and "hh:mm" or "hhmm", into
+// `seconds` (positive east of Greenwich). Returns false, `seconds` unchanged,
+// when no valid offset stands there. The position does not move.
+bool read_utc_offset(const parse_of<char>& p, long& seconds) {
+  const char sign = p.lookahead(0);
+  if (sign != '+' && sign != '-') return false;
+  const int hours = two_digits(p, 1);
+  const int minutes = two_digits(p, p.lookahead(3) == ':' ? 4 : 3);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  const long distance = (hours * 60L + minutes) * 60;
+  seconds = sign == '-' ? -distance : distance;
+  return true;
 }
 
 }  // namespace
@@ -73,10 +96,13 @@
     fields.tm_sec = p.getInt();
   }
   if (p.skip('.')) p.getUInt64();
-  const bool utc = p.skip('Z');
+  // Fields with an offset are converted as UTC; the offset comes off the
+  // result, after the check for -1 has seen the fields as converted.
+  long offset = 0;
+  const bool utc = p.skip('Z') || read_utc_offset(p, offset);
   const time_t t = utc ? vostrel::sys_timegm(&fields) : vostrel::sys_mktime(&fields);
   if (t == time_t(-1) && !is_time_minus_one(fields, utc)) return kInvalid;
-  return long(t);
+  return long(t) - offset;
 }
 
 buff_of<char> conv_time2str(long time, time2str_style style) {
